Building the bilinear tables for a long reference orbit takes one core and a great deal of passing memory. buildTables holds whole levels of working entries at once. At a limit of a million these take more room than the double tables that are kept, and every merge runs on the calling thread while the render threads stand idle. Planning a deep picture should spread this work over the render threads and need only a little working memory beyond the tables themselves. The finished tables, their levels and their entries must stay the same.

buildTables makes the tables breadth first. It merges single steps into pairs for the whole orbit, puts every pair into the vector level, and then halves that vector again and again. From TABLE_FIRST_LEVEL on, it copies each level into tables.doubles and, when keepFx is set, into tables.fxs. The result is right, but the shape of the loop costs memory and time that the job does not need.

The memory is easy to work out. An Fx is a double and an int64_t, 16 bytes. An Entry<Fx> is fifteen of them, 240 bytes, and a Work adds mu, sigma and valid, which brings it to 280 bytes with padding. For an orbit of 1,000,002 points there are 1,000,000 steps, so the level of pairs holds 500,000 Works, about 140 MB. While level 2 is made, next holds another 250,000 Works, about 70 MB, beside it.

An Entry<double> is 120 bytes, and the kept double levels together come to a little under 500,000 entries, about 60 MB. The scratch is therefore more than three times what a picture in double's range keeps. The present comment already explains that single steps are never held because they would be the largest thing there. The same argument applies to the pairs, which now hold that place.

The time is just as plain. Each merge depends only on its two halves, the orbit at the point where they meet, and dcLargest, so merges of separate runs are independent. Still, all of them run one after another on the calling thread. The program has parallelFor for spreading a picture's work over the render threads, and render/pool.h is already included indirectly through the deep headers.

The smallest step would be to run each level's inner loop through parallelFor and leave the rest alone. That would help the time, but it would keep both large vectors, and every thread would stream through hundreds of megabytes of scratch. It would also need a synchronisation point at every level, including the top ones with only a handful of merges.

I prefer to cut the orbit into blocks of 2^BLOCK_LEVEL steps and let one task finish all the levels inside its block. Because the blocks are aligned to a power of two, every run of up to that length lies inside exactly one block. A task never needs a result from another task, and a single parallelFor covers nearly all of the merges.

Inside a block I go depth first, like a binary counter. Each new pair is merged with the run waiting at its level if its index is odd, the result moves up a level, and this repeats until it reaches an even index, where it waits in turn. At most one Work waits per level, so the scratch is a fixed array of BLOCK_LEVEL Works on the task's stack, around 3 KB. A full block leaves one Work at the top, and those tops are the only working entries that outlive a task.

For BLOCK_LEVEL I take 12, so a block is 4096 steps. With 1,000,000 steps that makes 245 tasks, enough to balance across many cores, while each task is large enough that handing it out should not matter. There are 244 full blocks, so the tops take about 68 KB. The levels above them need only 243 merges at most, and I leave those on the calling thread, done in place in the same vector.

The in-place merging is safe because element i is written from elements 2i and 2i + 1, which no earlier write of that pass has overwritten with a result still needed. For i equal to 0 the target is also an input, but the merged Work is returned by value and assigned only once it is complete.

The kept arrays now have to exist before the tasks start, because tasks write straight into them. Their sizes follow from the number of steps: level k has steps >> k entries, and levels are kept while that is above zero. This matches the present loop, which pairs from m = 1 while m + 2 < length and then halves with an odd last run dropped. Allocating first also keeps every allocation on the calling thread. A std::bad_alloc thrown inside a task could not reach the caller, so the tasks themselves allocate nothing.

A short orbit checks the equivalence. With length 12 there are 10 steps. The present code makes five pairs, then two level 2 entries meeting at orbit indices 3 and 7, then one level 3 entry meeting at 5, and stops with levels equal to 2. Under the block scheme 10 >> 2 is 2, 10 >> 3 is 1 and 10 >> 4 is 0, so levels is again 2. The single task joins at 3, then at 7, then at 5, and the fifth pair is left waiting and is never stored, just as it is dropped today. No block is full, so the vector of tops is empty and the last loop does nothing.

The long example ends the same way. The last of the 245 blocks has 576 steps, and it stores only the runs that are complete within it. The 244 tops then give 122, 61, 30, 15, 7, 3 and 1 entries for levels 13 to 19, which are exactly 1,000,000 >> k. That is 18 kept levels, as before. Each entry comes from the same merge with the same arguments, only in another order, so I expect the same values. An orbit of up to five points has no run of four steps, and it returns early with no levels, as it effectively does now.

The bound on |Z| where two runs meet is worked out in two places today, with the same formula. With one function making every merge, it has a single caller, and I give it a small function of its own so that the formula reads by name. The signature of buildTables and its return value stay as they are, and the planning code that calls it needs nothing new. One thing still has to be checked: planning must not itself run inside a parallelFor task, since I do not know that the pool allows nesting. It probably does not happen, because planning comes before a picture is drawn.

A test should compare the tables with a plain level-by-level build, entry by entry, for both iterations and with keepFx on and off. The orbit lengths worth pinning are those around the boundaries: 5 and 6 points, where the first entry appears; 4097, 4098 and 4099 points, where the first block becomes full; and 8193 and 8194 points, where the first merge above the blocks happens. The number of entries at each level should equal the step count shifted right by that level.

@@ -2,9 +2,10 @@
 // carries a small delta across the whole run, with a radius within which
 // the map is as good as the steps' own rounding, and proven bounds on what
 // it leaves out. Built in the extended exponent (radii of deep pictures are
-// far below double's range), from single steps merged pairwise, level by
-// level; the levels worth keeping are stored in doubles (and in Fx for
-// deep pictures).
+// far below double's range), from single steps merged pairwise: in blocks
+// of steps spread over the render threads, each block merging its runs as
+// soon as both halves are there, then the few levels above the blocks; the
+// levels worth keeping are stored in doubles (and in Fx for deep pictures).
 //
 // A single quadratic step is δ' = 2Z δ + δ^2 + dc: A = 2X, B = 1, left out
 // |δ|^2 and 2|X - Z||δ|. A cubic one is δ' = i conj(3Z^2 δ + 3Z δ^2 + δ^3)
@@ -14,19 +15,28 @@
 // for the exact orbit, whatever the roundings of X, A and B.
 #include "deep/inside.h"
 
+#include <algorithm>
+
+#include "render/pool.h"
+
 namespace {
 
 constexpr double U = 0x1p-53;
 // The radius of a single step: the part left out is within 2^-54 of the
 // linear part there, below the rounding of the step done one at a time.
 constexpr double SINGLE_RADIUS = 0x1p-54;
+// A block, the work of one task of the render threads, is 2^BLOCK_LEVEL
+// steps: long enough to be worth handing out, short enough that the blocks
+// of a long orbit keep every thread busy to the end.
+constexpr int BLOCK_LEVEL = 12;
 // Small inflations for the roundings of the bounds' own arithmetic.
 const Fx UP = fxOf(1 + 0x1p-44);
 const Fx DOWN = fxOf(1 - 0x1p-44);
 
 // An entry while the tables are built: besides the entry, over the points
 // strictly inside its run, the largest |Z| (mu) and the largest |δ| for
-// inputs within the radius (sigma).
+// inputs within the radius (sigma). It is needed only until it is merged
+// into the run twice as long.
 struct Work {
   Entry<Fx> e;
   Fx mu, sigma;
@@ -34,6 +44,11 @@
 };
 
 Fx hypotFx(Fx a, Fx b) { return fxSqrt(a * a + b * b); }
+
+// |X_m| + r_m, at least |Z_m|.
+Fx largestModulus(const Orbit& orbit, size_t m) {
+  return (hypotFx(fxOf(orbit.x[m]), fxOf(orbit.y[m])) + orbit.rFx[m]) * UP;
+}
 
 Fx normOf(const Fx m[4]) {
   // The largest singular value of [p q; r s]: (|(p+s, q-r)| + |(p-s, q+r)|) / 2,
@@ -155,6 +170,57 @@
   return d;
 }
 
+// What the tasks of one build share. The tables have their full size before
+// the first task starts, and each entry is written by one task alone.
+struct Build {
+  Tables& tables;
+  const Orbit& orbit;
+  Iteration iteration;
+  Fx dcLargest;
+  int64_t scale;
+  bool keepFx;
+  size_t steps;            // single steps, from m = 1 on
+  std::vector<Work> tops;  // the whole run of each full block
+};
+
+// Run i of level k (2^k steps from m = 1 + i 2^k) from its two halves,
+// stored in the tables if its level is kept.
+Work join(const Build& b, int k, size_t i, const Work& left, const Work& right) {
+  const size_t mid = 1 + (i << k) + (size_t(1) << (k - 1));
+  Work w = merge(left, right, largestModulus(b.orbit, mid), b.dcLargest);
+  if (k >= TABLE_FIRST_LEVEL) {
+    const size_t kept = k - TABLE_FIRST_LEVEL;
+    b.tables.doubles[kept][i] = toDoubles(w.e, b.scale);
+    if (b.keepFx) b.tables.fxs[kept][i] = w.e;
+  }
+  return w;
+}
+
+// Every run of up to 2^BLOCK_LEVEL steps within one block (the last block
+// may be short). Allocates nothing: an exception could not leave the task.
+void buildBlock(uint32_t block, void* context) {
+  Build& b = *static_cast<Build*>(context);
+  const size_t first = size_t(block) << BLOCK_LEVEL;
+  const size_t end = std::min(b.steps, first + (size_t(1) << BLOCK_LEVEL));
+  // waiting[k]: the left half, of level k, whose right half is being made.
+  Work waiting[BLOCK_LEVEL]{};
+  for (size_t s = first; s + 2 <= end; s += 2) {
+    size_t i = s / 2;
+    int k = 1;
+    Work w = join(b, k, i, single(b.iteration, b.orbit, s + 1),
+                  single(b.iteration, b.orbit, s + 2));
+    // An odd run completes the one twice as long.
+    for (; k < BLOCK_LEVEL && (i & 1); ++k, i >>= 1) {
+      w = join(b, k + 1, i >> 1, waiting[k], w);
+    }
+    if (k < BLOCK_LEVEL) {
+      waiting[k] = w;
+    } else {
+      b.tops[i] = w;
+    }
+  }
+}
+
 }  // namespace
 
 bool buildTables(Tables& tables, const Orbit& orbit, Iteration iteration, Fx dcLargest,
@@ -162,44 +228,31 @@
   tables = Tables{};
   const size_t length = orbit.x.size();
   if (length < 3) return true;
-  // Single steps from m = 1 to length - 2, merged in pairs as they are
-  // made (the level of single steps is never held: at a limit of 10^6 it
-  // would be the largest thing here).
-  std::vector<Work> level;
-  level.reserve((length - 2) / 2);
-  for (size_t m = 1; m + 2 < length; m += 2) {
-    Fx z = (hypotFx(fxOf(orbit.x[m + 1]), fxOf(orbit.y[m + 1])) + orbit.rFx[m + 1]) * UP;
-    level.push_back(merge(single(iteration, orbit, m), single(iteration, orbit, m + 1), z,
-                          dcLargest));
-  }
-  for (int k = 1; level.size() >= 1; ++k) {
-    std::vector<Work> next;
-    if (k > 1) {
-      const size_t half = size_t(1) << (k - 1);
-      if (level.size() < 2) break;
-      next.reserve(level.size() / 2);
-      for (size_t i = 0; i + 1 < level.size(); i += 2) {
-        size_t mid = 1 + (i + 1) * half;
-        Fx z = (hypotFx(fxOf(orbit.x[mid]), fxOf(orbit.y[mid])) + orbit.rFx[mid]) * UP;
-        next.push_back(merge(level[i], level[i + 1], z, dcLargest));
-      }
-    } else {
-      next.swap(level);
+  // Single steps from m = 1 to length - 2; level k has a run for every 2^k
+  // of them, a shorter rest at the end left out.
+  const size_t steps = length - 2;
+  for (int k = TABLE_FIRST_LEVEL; (steps >> k) > 0; ++k) {
+    tables.doubles.emplace_back(steps >> k);
+    if (keepFx) tables.fxs.emplace_back(steps >> k);
+    ++tables.levels;
+  }
+  if (tables.levels == 0) return true;
+  // No level is ever held whole as Works: at a limit of 10^6 the lowest
+  // would be larger than the tables. Only the blocks' tops are.
+  Build build{tables, orbit,  iteration, dcLargest,
+              scale,  keepFx, steps,     std::vector<Work>(steps >> BLOCK_LEVEL)};
+  const size_t blockSteps = size_t(1) << BLOCK_LEVEL;
+  const size_t blocks = (steps + blockSteps - 1) / blockSteps;
+  parallelFor(static_cast<uint32_t>(blocks), buildBlock, &build);
+  // The levels above the blocks, merged in place: run i is written after
+  // runs 2i and 2i + 1 of the level below have been read.
+  std::vector<Work>& tops = build.tops;
+  size_t count = tops.size();
+  for (int k = BLOCK_LEVEL + 1; count >= 2; ++k) {
+    count /= 2;
+    for (size_t i = 0; i < count; ++i) {
+      tops[i] = join(build, k, i, tops[2 * i], tops[2 * i + 1]);
     }
-    level.swap(next);
-    if (k >= TABLE_FIRST_LEVEL) {
-      std::vector<Entry<double>> d;
-      d.reserve(level.size());
-      for (const Work& w : level) d.push_back(toDoubles(w.e, scale));
-      tables.doubles.push_back(std::move(d));
-      if (keepFx) {
-        std::vector<Entry<Fx>> f;
-        f.reserve(level.size());
-        for (const Work& w : level) f.push_back(w.e);
-        tables.fxs.push_back(std::move(f));
-      }
-      ++tables.levels;
-    }
   }
   return true;
 }
